Where nameless files are unavailable, CreateNew can destroy a file that already exists. If a process dies after linking "<name>.new" to its final name but before removing the temporary name, the next CreateNew for that name empties the finished file and only then reports that it exists. Two creators working on the same name at once can damage each other's file in the same way. A finished file must survive both situations, the second wherever the file system supports file locks. It is fine for one creator to wait briefly for the other. A leftover temporary file must still not block a new creation.

The contract of CreateNew in CFileOpener is that an existing file is never touched and that a new one appears under its name only with all of its first bytes. When CreateNameless gives up, CreateNew falls back to a temporary name, the path plus ".new", and opens it with O_RDWR | O_CREAT | O_TRUNC. The existing comment justifies this by saying that a leftover from a dead process is simply overwritten. That holds only while the leftover is a file of its own.

It stops holding after link has succeeded. From that moment until the unlink that follows, the temporary name and the final name are two names of one file. If the process dies in that window, the temporary name stays behind as a second hard link to a finished file. The next open with O_TRUNC then empties the finished file through its other name, before link has had any chance to say that the final name is taken.

Take a finished file "rec" of 5000000 bytes with a leftover "rec.new" that is a link to it, and a call that passes 64 initial bytes. Today the open cuts the shared file to 0 bytes, WriteAt puts 64 bytes into it, link fails because "rec" exists, and the temporary name is removed. The caller is told that the file already exists, which is correct, yet "rec" is now 64 bytes long. The error code gives no hint that anything was lost.

The same window exists between two live creators. If the second one opens the temporary name after the first has linked it but not yet unlinked it, it truncates the first one's finished file. If it arrives earlier, both write into one file, and the first may link that file while the second is still filling it. So dealing with leftovers alone is not enough; creators of the same name also have to take turns.

The first part of the solution is to stop truncating at open time. The new OpenTemporary opens with O_RDWR | O_CREAT and looks at the file before changing it. fstat gives the link count, and a count above 1 means that some other name shares this file. In that case only the temporary name is unlinked and the loop starts again with a fresh file. With a count of 1 the leftover holds nothing that anyone else refers to, so Truncate(0) is safe and the leftover is reused as it is today.

For the turn-taking I use flock with LOCK_EX on the temporary file. Simply unlinking any leftover and creating with O_EXCL looks simpler, but a leftover and a live creator's file look the same from outside, so one creator could unlink the other's temporary name and the other would then link a file it did not write. Unique temporary names would avoid that collision, but the documented name is "<name>.new", and unique leftovers would pile up with nobody to reuse them. A lock disappears with the process that held it, which is exactly the difference between the two cases.

Waiting for a lock brings its own stale state: by the time flock returns, the previous holder has probably unlinked the name. OpenTemporary therefore compares st_dev and st_ino of the descriptor with those of the temporary name. If the name is gone or leads elsewhere, the descriptor belongs to somebody else's result, so it is closed untouched and the loop tries again. The descriptor keeps the old inode alive during the comparison, so its number cannot be reused in the meantime.

With two creators that each pass 64 bytes, the second now blocks in flock while the first writes, links and unlinks. It then wakes, finds that "rec.new" no longer leads to its descriptor, creates a new temporary file, fills it and gets the already-exists error from link. The first creator's 64 bytes stay as they were. In the leftover example, the first pass sees a link count of 2 and drops the temporary name, the second pass works on a new file, and "rec" keeps its 5000000 bytes.

The release order matters. The temporary name has to go before the lock does, otherwise a waiting creator would find a name that still matches. The lock also has to be released explicitly on success, because the descriptor lives on in the CFile handed to the caller. Without LOCK_UN, a waiting creator would stay blocked until the caller closed that file, which for a recording could be a long time. On the error paths, closing the descriptor releases the lock as well.

Some file systems refuse flock. I ignore a failure other than EINTR and carry on, because refusing to create a file that can be created today would be a regression. The link count check still protects finished files from a dead process's leftover there, but concurrent creators remain unprotected from each other. The loop is limited to 8 attempts, since a network file system with unstable inode numbers could otherwise make the identity check fail forever.

When the attempts run out, the sensible next step is the exclusive create that already serves file systems without hard links. It cannot touch an existing file, although a process that dies during the write can leave a short one. That code now has two callers, so it moves into CreateExclusive with the same steps: O_EXCL open, write, and unlink if the write fails. Since two stages can now decline without reporting an error, the bare -1 becomes kUnavailable, with the same value. The branch for missing hard links still removes the temporary name and closes the file first.

A test should hard-link a finished file to its ".new" name, call CreateNew, and check the already-exists result, the unchanged size and contents, and that the temporary name is gone. A second test should leave a separate, longer ".new" file and check that the new file holds exactly the initial bytes. A third should run two creators on one name and expect one success and one already-exists result. These need a file system on which the nameless route is unavailable and locks work, because otherwise this path is never reached.

@@ -1,6 +1,8 @@
 #include "platform/posix_file_opener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,13 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Result of a way to create files that does not work here, so that the next one is tried;
+// no system error number is negative.
+constexpr int kUnavailable = -1;
+constexpr int kTemporaryAttempts = 8;
+
 // A nameless file in the folder of path, filled and then given its name: nothing at all is
-// left when the process dies first. -1 when the file system cannot make nameless files.
+// left when the process dies first. kUnavailable when nameless files cannot be made.
 int CreateNameless(const char* path, const void* initial, size_t size,
                    std::unique_ptr<CFile>* file) {
     std::string folder(path);
@@ -34,7 +41,7 @@
     int fd = -1;
     int error = OpenDescriptor(folder.c_str(), O_TMPFILE | O_RDWR, &fd);
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-        return -1;
+        return kUnavailable;
     }
     if (error != 0) {
         return error;
@@ -50,7 +57,64 @@
         const int linkError = errno;
         // ENOENT: the folder was there a moment ago, so /proc is missing.
         const bool fallBack = LinksUnsupported(linkError) || linkError == ENOENT;
-        return fallBack ? -1 : CPosixFile::MapError(linkError);
+        return fallBack ? kUnavailable : CPosixFile::MapError(linkError);
+    }
+    *file = std::move(created);
+    return 0;
+}
+
+// Opens the temporary name as an empty file that has no other name, locked against other
+// creators until the caller unlocks or closes it. kUnavailable when no attempt gets one.
+int OpenTemporary(const std::string& temporary, std::unique_ptr<CPosixFile>* file, int* fd) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Not O_TRUNC: until checked, this may be a finished file under its second name.
+        const int error = OpenDescriptor(temporary.c_str(), O_RDWR | O_CREAT, fd);
+        if (error != 0) {
+            return error;
+        }
+        auto candidate = std::make_unique<CPosixFile>(*fd);
+        // Where the file system has no locks, the checks below still protect a finished
+        // file from the leftover of a dead process.
+        while (flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened;
+        struct stat named;
+        if (fstat(*fd, &opened) != 0) {
+            return CPosixFile::MapError(errno);
+        }
+        if (stat(temporary.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+            named.st_ino != opened.st_ino) {
+            continue;  // another creator finished with this file while we waited
+        }
+        if (opened.st_nlink > 1) {
+            // Its creator died after linking it: drop the temporary name, keep the file.
+            unlink(temporary.c_str());
+            continue;
+        }
+        const int truncateError = candidate->Truncate(0);
+        if (truncateError == 0) {
+            *file = std::move(candidate);
+        }
+        return truncateError;
+    }
+    return kUnavailable;
+}
+
+// The last way: creates the final name itself and then writes, so a process that dies in
+// between leaves a short file.
+int CreateExclusive(const char* path, const void* initial, size_t size,
+                    std::unique_ptr<CFile>* file) {
+    int fd = -1;
+    int error = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, &fd);
+    if (error != 0) {
+        return error;
+    }
+    auto created = std::make_unique<CPosixFile>(fd);
+    error = size > 0 ? created->WriteAt(0, initial, size) : 0;
+    if (error != 0) {
+        created.reset();
+        unlink(path);
+        return error;
     }
     *file = std::move(created);
     return 0;
@@ -76,40 +140,34 @@
         return kFsErrNotFound;
     }
     const int nameless = CreateNameless(path, initial, size, file);
-    if (nameless != -1) {
+    if (nameless != kUnavailable) {
         return nameless;
     }
     // The temporary name belongs to this final name only; one left over by a process that
-    // died here is simply overwritten.
+    // died here is reused, or dropped when it is a second name of a finished file.
     const std::string temporary = std::string(path) + ".new";
     int fd = -1;
-    int error = OpenDescriptor(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, &fd);
+    std::unique_ptr<CPosixFile> created;
+    int error = OpenTemporary(temporary, &created, &fd);
+    if (error == kUnavailable) {
+        return CreateExclusive(path, initial, size, file);
+    }
     if (error != 0) {
         return error;
     }
-    auto created = std::make_unique<CPosixFile>(fd);
     error = size > 0 ? created->WriteAt(0, initial, size) : 0;
     if (error == 0 && link(temporary.c_str(), path) != 0) {
         error = CPosixFile::MapError(errno);
         if (LinksUnsupported(errno)) {
             unlink(temporary.c_str());
             created.reset();
-            error = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, &fd);
-            if (error != 0) {
-                return error;
-            }
-            created = std::make_unique<CPosixFile>(fd);
-            error = size > 0 ? created->WriteAt(0, initial, size) : 0;
-            if (error != 0) {
-                created.reset();
-                unlink(path);
-                return error;
-            }
-            *file = std::move(created);
-            return 0;
+            return CreateExclusive(path, initial, size, file);
         }
     }
+    // The name goes before the lock, so a waiting creator sees that this file is taken; the
+    // lock must not last as long as the file that the caller gets.
     unlink(temporary.c_str());
+    flock(fd, LOCK_UN);
     if (error == 0) {
         *file = std::move(created);
     }
